The tests of the two text parsers check much less than the parsers promise. Reading in chunks is compared for dialogues alone, one byte at a time and by the record lines only. The running-text parser is checked for neither its encodings nor its replaced and stray counts. The record limit and the refusal of an over-long text need direct tests of both parsers, and refused running-text imports should cover more than a file with too many records. Please pin these down, so that a regression in reading or refusing a text shows up where it happens.

Both parsers take an optional `chunkSize` and promise the same result whatever its value. The dialogue loop tests that promise with one comparison: it parses the text again with a chunk size of 1 and compares `Lines(...)` with `c.lines`. The values of `fileInfo`, `replaced` and `strayBytes` are checked for the text read all at once, but not for the chunked reading. The sentence loop never passes a chunk size.

That gap matters because chunk borders are where a decoder tends to go wrong. A UTF-8 character, the UTF-8 mark or a CR LF can be split across two chunks, and the counters have to survive the split just as the text does. A parser that counted a stray byte twice at a border would still produce the right record lines and would pass today.

I therefore put the comparison into one helper that both parser tests use. It takes a callable from chunk size to `core::ImportedSet`, parses once with 0, then parses with chunks of 1 to 5 bytes and compares the count, the records, the file info and both counters. It returns the set read whole, so the caller goes on checking literal expectations against that set.

The existing one-byte comparison is not lost. The set read whole is still compared with `c.lines`, and the one-byte set must have equal records, so the old check follows from the two new ones. Sizes above 1 are worth having because a one-byte reader never sees a chunk that holds the end of one character and the start of the next.

I considered adding the missing comparisons in place, in each loop. That would repeat five expectations twice and make it easy for the two parsers to drift apart again. A template costs little here, since the two parsers differ only in whether they take the state.

The encoding rule deserves sharper dialogue cases too. The parser treats text without the mark as UTF-8 when there is at most one stray byte for every two well-formed characters beyond ASCII. I want a case with two stray bytes on each side of that line. `A;\xC3\xA9\xC3\xA8 \xE9t\xC3\xA9 \xE9t\xC3\xA9` holds four such characters and two stray bytes, so it is UTF-8: the text becomes `\xE9\xE8 ?t\xE9 ?t\xE9` and `strayBytes` is 2. Without the `\xC3\xA8` there are three characters for two stray bytes, and the text stays byte for byte as it was, with both counters at 0.

The third new dialogue case concerns the mark. `A;caf\xE9 ten` has a stray byte and no well-formed character beyond ASCII, so the ratio alone would make it Windows-1252. With the mark in front it must be read as UTF-8, which gives `caf? ten` and a stray count of 1. This pins the mark as decisive rather than as one more hint.

The sentence cases are pairs of text and expected sentences, which leaves no room for the counters. I turn them into a small `Case` struct with `replaced` and `strayBytes` defaulting to 0, so the present entries keep their form. The struct also avoids capturing a structured binding in the lambda that the chunk helper needs, which not every compiler accepts.

The added sentence texts cover a plain LF as a line end, a marked UTF-8 text with a euro sign, a character the code page lacks, one stray byte, and Windows-1252 text. As an example, `\xE4\xB8\xAD came. Yes` must give `(NP) ? came./Yes/` with `replaced` equal to 1. Under the present loop the sentences of such a text could be listed, but a wrong count would go unnoticed. I keep a small letter after the question mark on purpose, so that the case does not depend on whether sentences are cut before or after the conversion.

The limits are next. Both parsers are documented to throw `std::length_error` past the record limit, so the boundary needs a text with exactly `core::kMaxRecords` records, which is 32767, and one with a single record more. I append lines that make no record to the full text: a continuation line and a comment for the dialogue, an empty line and a `##` line for the running text. They must not count towards the limit, which catches a check made per line instead of per record.

`core::TextTooLong` carries two facts, the line and whether the line continued an earlier text. A dialogue line with `kMaxFieldBytes + 1` characters of text is too long by itself, so `continued` is false. Two lines of just over half that size each fit, but the second makes the utterance too long, so `continued` is true. The same two halves given to two utterances are taken, which shows that the sum is counted per utterance.

For the line number I compare refusals with each other rather than with a literal. Putting an utterance and a comment before the long line must raise the number by 2, and the continuation must be reported one line after the first. This shows that lines of the text are counted, not records, and it does not settle whether the first line is called 0 or 1, which the documentation of the struct leaves unsaid.

Finally, a refused running-text import is tried on `many.txt` alone, with no look at the messages or at the name, file info and window of data set 1. I replace that with a loop over seven sources: too many records, a line too long, a missing file, a bare extension, the data file itself, its backup, and a file past the size limit. Each must return false with exactly one message and leave those four parts of the state as before. The folder snapshot after the loop then covers all but the file past the size limit, which lies in a folder of its own.

All of this rests on documented behaviour, so no production code should need to change. The cost is modest: the largest new strings are a little over 16 MiB, and the chunk comparison runs only on the short case texts. I leave the long texts out of the chunk helper, because feeding them in pieces of a few bytes would slow the tests and say nothing the short cases do not.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "mainwindow/daily_fixture.h"
 #include "mainwindow/import_commands.h"
@@ -21,6 +23,23 @@
         out += "{" + r.V1 + "|" + r.V3 + "|" + r.V8 + "}";
     }
     return out;
+}
+
+// The set `parse(chunkSize)` makes of its text read all at once, after a
+// check that the text handed over in small chunks makes the same set.
+template <typename Parse>
+core::ImportedSet ParsedAlikeInChunks(const Parse& parse) {
+    core::ImportedSet whole = parse(size_t{0});
+    for (size_t chunkSize = 1; chunkSize <= 5; ++chunkSize) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunkSize));
+        const core::ImportedSet set = parse(chunkSize);
+        EXPECT_EQ(set.count, whole.count);
+        EXPECT_EQ(set.records, whole.records);
+        EXPECT_EQ(set.fileInfo, whole.fileInfo);
+        EXPECT_EQ(set.replaced, whole.replaced);
+        EXPECT_EQ(set.strayBytes, whole.strayBytes);
+    }
+    return whole;
 }
 
 TEST(DialogueText, DelimiterLayoutAndCommentRules) {
@@ -79,6 +98,15 @@
          "A;caf\xE9 \xC9\xBB", "{|A|caf\xE9 \xC9\xBB}"},
         {"a lead byte that ends the text is stray", false, "A;caf\xC3\xA9 na\xC3",
          "{|A|caf\xC3\xA9 na\xC3}"},
+        {"one stray byte for every two UTF-8 characters is still UTF-8", false,
+         "A;\xC3\xA9\xC3\xA8 \xE9t\xC3\xA9 \xE9t\xC3\xA9", "{|A|\xE9\xE8 ?t\xE9 ?t\xE9}", "", "#",
+         ";", 0, 2},
+        {"two stray bytes for three UTF-8 characters: the text stays as it is", false,
+         "A;\xC3\xA9 \xE9t\xC3\xA9 \xE9t\xC3\xA9", "{|A|\xC3\xA9 \xE9t\xC3\xA9 \xE9t\xC3\xA9}"},
+        {"the UTF-8 mark decides, whatever the stray bytes", false,
+         "\xEF\xBB\xBF"
+         "A;caf\xE9 ten",
+         "{|A|caf? ten}", "", "#", ";", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,13 +114,12 @@
         s.DialogueLayout = c.timed ? "met tijd" : "zonder tijd";
         s.DialogueDelimiter = c.delimiter;
         s.DialogueCommentChar = c.comment;
-        core::ImportedSet set = core::ParseDialogueText(s, c.text);
+        const core::ImportedSet set = ParsedAlikeInChunks(
+            [&](size_t chunkSize) { return core::ParseDialogueText(s, c.text, chunkSize); });
         EXPECT_EQ(Lines(set), c.lines);
         EXPECT_EQ(set.fileInfo, c.info);
         EXPECT_EQ(set.replaced, c.replaced);
         EXPECT_EQ(set.strayBytes, c.strayBytes);
-        // Read a byte at a time, as a file is read in chunks: the same set.
-        EXPECT_EQ(Lines(core::ParseDialogueText(s, c.text, 1)), c.lines);
     }
 }
 
@@ -112,7 +139,13 @@
 
 // The sentences are the records' texts, each ended by "/".
 TEST(SentenceText, SentenceCutsAndPrefixes) {
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case {
+        std::string text;
+        const char* sentences;
+        size_t replaced = 0;
+        size_t strayBytes = 0;
+    };
+    const Case cases[] = {
         {"We left. Then it rained! Why?", "(NP) We left./Then it rained!/Why?/"},
         {"Good morning.", "(NL) Good morning./"},
         // No cut before a small letter, a digit or a second blank.
@@ -124,13 +157,25 @@
         {"a|b", "(NP) a/b/"},
         {"A\tB? C", "(NP) A B?/C/"},  // a tab inside becomes a blank after trimming
         {"It ends.\rNext one", "(NL) It ends./(NL) Next one/"},
-    };
-    for (const auto& [text, sentences] : cases) {
-        core::ImportedSet set = core::ParseSentenceText(text);
+        {"It ends.\nNext one", "(NL) It ends./(NL) Next one/"},
+        // UTF-8 with its mark, with a character the code page lacks and with a
+        // stray byte; then Windows-1252.
+        {"\xEF\xBB\xBFIt cost 5 \xE2\x82\xAC. Then we left.",
+         "(NP) It cost 5 \x80./Then we left./"},
+        {"\xE4\xB8\xAD came. Yes", "(NP) ? came./Yes/", 1},
+        {"Caf\xC3\xA9 cr\xC3\xA8me na\xEFve.", "(NL) Caf\xE9 cr\xE8me na?ve./", 0, 1},
+        {"Caf\xE9.", "(NL) Caf\xE9./"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const core::ImportedSet set = ParsedAlikeInChunks(
+            [&](size_t chunkSize) { return core::ParseSentenceText(c.text, chunkSize); });
         std::string got;
         for (int k = 1; k <= set.count; ++k)
             got += set.records[k].V8 + "/";
-        EXPECT_EQ(got, sentences) << text;
+        EXPECT_EQ(got, c.sentences);
+        EXPECT_EQ(set.replaced, c.replaced);
+        EXPECT_EQ(set.strayBytes, c.strayBytes);
     }
 }
 
@@ -152,6 +197,66 @@
         EXPECT_EQ(name, "kept");
     }
     EXPECT_EQ(ui.messages.size(), 3u);
+}
+
+// A state set for dialogues of actor and text, without time.
+core::KovaState UntimedDialogue() {
+    core::KovaState s;
+    s.DialogueLayout = "zonder tijd";
+    s.DialogueDelimiter = ";";
+    s.DialogueCommentChar = "#";
+    return s;
+}
+
+// The refusal of a text too long for a field; nothing when the text is taken.
+template <typename Parse>
+std::optional<core::TextTooLong> Refusal(const Parse& parse) {
+    try {
+        parse();
+    } catch (const core::TextTooLong& tooLong) {
+        return tooLong;
+    }
+    return std::nullopt;
+}
+
+TEST(ParserLimits, AsManyRecordsAsASetHoldsAreTakenAndNotOneMore) {
+    const core::KovaState s = UntimedDialogue();
+    std::string dialogue;
+    std::string sentences;
+    for (int k = 0; k < core::kMaxRecords; ++k) {
+        dialogue += "A;b\r\n";
+        sentences += "Text\r\n";
+    }
+    // Lines that make no record are still taken after the last one.
+    EXPECT_EQ(core::ParseDialogueText(s, dialogue + "more\r\n#late\r\n").count, core::kMaxRecords);
+    EXPECT_EQ(core::ParseSentenceText(sentences + "\r\n## note\r\n").count, core::kMaxRecords);
+    EXPECT_THROW(core::ParseDialogueText(s, dialogue + "A;b\r\n"), std::length_error);
+    EXPECT_THROW(core::ParseSentenceText(sentences + "Text\r\n"), std::length_error);
+}
+
+TEST(ParserLimits, ALineTooLongIsToldFromAnUtteranceGrownTooLong) {
+    const core::KovaState s = UntimedDialogue();
+    const std::string over(core::kMaxFieldBytes + 1, 'x');
+    const std::string half(core::kMaxFieldBytes / 2 + 1, 'x');
+    const auto dialogue = [&](const std::string& text) {
+        return Refusal([&] { core::ParseDialogueText(s, text); });
+    };
+    const auto line = dialogue("A;" + over);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_FALSE(line->continued);
+    // The lines of the text are counted, comment lines too, not the records.
+    const auto later = dialogue("A;b\r\n#note\r\nA;" + over);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->line, line->line + 2);
+    const auto grown = dialogue("A;" + half + "\r\n" + half);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_TRUE(grown->continued);
+    EXPECT_EQ(grown->line, line->line + 1);
+    EXPECT_FALSE(dialogue("A;" + half + "\r\nA;" + half).has_value());
+
+    const auto sentence = Refusal([&] { core::ParseSentenceText(over); });
+    ASSERT_TRUE(sentence.has_value());
+    EXPECT_FALSE(sentence->continued);
 }
 
 struct TextImport : ::testing::Test {
@@ -312,10 +417,21 @@
         EXPECT_EQ(s.FileInfo1, before.FileInfo1);
         EXPECT_EQ(s.Main, before.Main);
     }
-    ui.answers = {core::Answer::No};
-    dialog.answers = {dir.File("many.txt")};
-    EXPECT_FALSE(core::ReadGeneralTextfile(s, ui, dialog));
-    EXPECT_EQ(s.Records1, before.Records1);
+    // Read as running text, such files are refused as well.
+    for (const std::string& file :
+         {dir.File("many.txt"), dir.File("long.txt"), dir.File("gone.txt"), dir.File(".txt"),
+          dir.File("talk.kov"), dir.File("talk.bak"), bigDir.File("big.txt")}) {
+        SCOPED_TRACE(file);
+        ui.messages.clear();
+        ui.answers = {core::Answer::No};
+        dialog.answers = {file};
+        EXPECT_FALSE(core::ReadGeneralTextfile(s, ui, dialog));
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(s.Records1, before.Records1);
+        EXPECT_EQ(s.DataFileName1, before.DataFileName1);
+        EXPECT_EQ(s.FileInfo1, before.FileInfo1);
+        EXPECT_EQ(s.Main, before.Main);
+    }
     EXPECT_EQ(test::Snapshot(dir.path()), files);
 }
 
